The settings reader accepts a settings object that holds keys besides `font_size` and `font_choice`, but `save_settings` writes only those two, so the first change of font size or font erases everything else the object held. A user who added a key by hand, or whose newer version stored one, loses it without notice.

Saving should keep the other keys and their values as they are spelled in the file. Where the existing file is malformed, repeats a key, or would become too large to load, saving should still write just the two settings.

`save_settings` builds its text from `write_settings(AppSettings{font_size, font_choice})` and hands it to `replace_file`. It never looks at what the file at `path` already contains. `write_settings` produces exactly two members, so whatever else the object held is gone after the first save.

The reading side is more generous. `SettingsReader::read` goes through `StrictJsonReader::record`, whose contract is that an object may hold other keys, each once, with values that are skipped. A file with an extra key therefore loads without complaint and then loses that key as soon as the user changes the font. The size and the font are saved from the settings controls and from the frame cycle, so an ordinary session is enough to trigger it.

Take a file holding `{"font_size": 13.5, "font_choice": "MSGothic", "theme": {"dark": true}}`, and save 24.0 with Meiryo. Today the result is the four-line text with `"font_size": 24.0` and `"font_choice": "Meiryo"`, and `theme` has vanished. With the new code the Meiryo line is followed by a comma and a line `  "theme": {"dark": true}` before the closing brace.

I considered carrying the extra members in `AppSettings` from load to save. That type is declared elsewhere and compared by value, and `save_settings` receives only the size and the font, so every caller would have to change. Reading the file again at the moment of saving keeps the work inside this file. It also picks up a key that somebody added by hand while the program was running. The cost is one small read per save, next to a write that already goes through `replace_file`.

`record` cannot supply the members, because it skips unknown values without reporting them. I therefore walk the object in `other_members` with the reader's lower-level calls: `open_object`, `next_member` and `skip_value`. `next_member` gives the decoded key and its offset, and `position` after `skip_value` gives the end of the value, so the member can be copied as a slice of the source. Copying the slice means that numbers keep their digits and strings keep their escapes, which decoding and writing them again would not guarantee. Comparing the decoded key means that `font_size` is recognised even when it is spelled with an escape.

The walk deliberately does not require the file to pass `parse_settings`. An infinite size is saved as `null`, which is not a number, so such a file is rejected on loading although its other keys are perfectly good. `other_members` skips the values of the two settings like any others, so the next save with a finite size writes a usable file and still has the extra keys.

Repeated keys need the opposite treatment. The reader wants each key once, so copying `"theme": 1, "theme": 2` into the new file would make it unloadable after every save, whereas today a save repairs it. The walk collects the keys in a set and gives up with an empty result at the first repetition, and the file then gets the two settings alone. The same happens for text that is not valid UTF-8, for malformed JSON, for anything after the object, and for the array form `[size, font]`, which has no keys to keep.

Size is the other way to spoil a file. `load_settings` reads at most `MAX_SETTINGS_BYTES`, and putting each kept member on its own line can make the new text longer than the old one. A compact file just under the limit could therefore grow past it, and the size and font would then be lost on the next start along with the rest. `text_to_save` compares the finished text with the limit and falls back to `write_settings` when it is exceeded. A previous file that cannot be read, whether missing, a folder or too large, takes the same fallback, which is what gets written today.

`write_settings` has to keep its exact output, since the round-trip fuzzer and several tests rely on it. I move the building of the text into `settings_text`, which takes the extra members as a string, and `write_settings` passes an empty one. The bytes it produces are the same as before, and there is one place that lays out the file instead of two. The two key names are now needed by the reader, the writer and the walk, so they become constants that all three use.

Failures stay as quiet as they are now. The read sits inside the existing `try` in `save_settings`, so a `std::bad_alloc` from it is swallowed by the same handler. The file is read before `replace_file` touches it, and the kept members are copied into a string of their own. Another program that writes the file between the read and the replacement still loses its change, but today any such write is overwritten anyway.

One assumption deserves a check: `skip_value` probably stops directly after the value, without consuming the whitespace behind it. If it did consume that whitespace, the result would still be valid JSON, but the last member would gain a line break with each save. Saving twice and comparing the two files settles the question.

Tests should pin the `theme` example byte for byte, and a second identical save that leaves the contents unchanged. They should also cover a file with a `null` size plus an extra key, a file with a repeated extra key, the array form, and a malformed file; the last three must end up equal to `write_settings`. Finally, a compact file close to `MAX_SETTINGS_BYTES` whose rewritten form would exceed it should come out as the two settings alone and load correctly.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "core/font_choice.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the two settings in the file.
+constexpr std::string_view FONT_SIZE_KEY = "font_size";
+constexpr std::string_view FONT_CHOICE_KEY = "font_choice";
 
 std::optional<FontChoice> font_named(std::string_view name) {
   const auto entry = std::ranges::find(FONT_CHOICE_TABLE, name, &FontChoiceInfo::stored_name);
@@ -66,8 +72,8 @@
 
   bool read(AppSettings& out) {
     return json_.record(
-               "the settings", "font_size", [&] { return font_size(out.font_size); }, "font_choice",
-               [&] { return font_choice(out.font_choice); }) &&
+               "the settings", FONT_SIZE_KEY, [&] { return font_size(out.font_size); },
+               FONT_CHOICE_KEY, [&] { return font_choice(out.font_choice); }) &&
            json_.finish("the settings");
   }
 
@@ -113,6 +119,53 @@
   }
 };
 
+// The members of the settings object in `text` other than the two settings, each as it is spelled
+// there, after a comma and on a line of its own. Empty when there are none, and when `text` is not
+// a strict JSON object with each key once: a repeated key would make parse_settings reject the
+// new file too. The two settings may have any value here, such as the null of an infinite size.
+std::string other_members(std::string_view text) {
+  if (!is_valid_utf8(text)) return {};
+  StrictJsonReader json(text);
+  if (!json.begin_value() || !json.open_object("the settings (an object)")) return {};
+  std::string members;
+  std::unordered_set<std::string> keys;
+  for (bool first = true;; first = false) {
+    bool more = false;
+    std::string key;
+    std::size_t key_pos = 0;
+    if (!json.next_member(first, more, &key, key_pos)) return {};
+    if (!more) break;
+    if (!json.begin_value() || !json.skip_value()) return {};
+    const bool is_setting = key == FONT_SIZE_KEY || key == FONT_CHOICE_KEY;
+    if (!keys.insert(std::move(key)).second) return {};
+    if (is_setting) continue;
+    members.append(",\n  ").append(text.substr(key_pos, json.position() - key_pos));
+  }
+  if (!json.finish("the settings")) return {};
+  return members;
+}
+
+// The text of a settings file: the two settings, then `others` as other_members gives them.
+std::string settings_text(const AppSettings& settings, std::string_view others) {
+  std::string text = "{\n  \"";
+  text.append(FONT_SIZE_KEY).append("\": ").append(format_font_size(settings.font_size));
+  text.append(",\n  \"").append(FONT_CHOICE_KEY).append("\": \"");
+  text.append(font_choice_info(settings.font_choice).stored_name).append("\"");
+  return text.append(others).append("\n}");
+}
+
+// The text to save at `path`: the settings and the other members of the file that is there now.
+// Those are left out when the file cannot be read, or when they would make the new one larger than
+// load_settings reads, which would lose the settings as well.
+std::string text_to_save(const fs::path& path, const AppSettings& settings) {
+  const auto previous = read_whole_file(path, MAX_SETTINGS_BYTES);
+  if (previous) {
+    std::string text = settings_text(settings, other_members(*previous));
+    if (text.size() <= MAX_SETTINGS_BYTES) return text;
+  }
+  return write_settings(settings);
+}
+
 }  // namespace
 
 std::string format_font_size(float size) {
@@ -153,12 +206,7 @@
 }
 
 std::string write_settings(const AppSettings& settings) {
-  std::string text = "{\n  \"font_size\": ";
-  text += format_font_size(settings.font_size);
-  text += ",\n  \"font_choice\": \"";
-  text += font_choice_info(settings.font_choice).stored_name;
-  text += "\"\n}";
-  return text;
+  return settings_text(settings, {});
 }
 
 std::optional<AppSettings> parse_settings(std::string_view text) {
@@ -188,7 +236,7 @@
                    FontChoice font_choice) {
   if (!path) return;
   try {
-    const std::string text = write_settings(AppSettings{font_size, font_choice});
+    const std::string text = text_to_save(*path, AppSettings{font_size, font_choice});
     make_private_folders(path->parent_path());
     // A failure leaves the previous file, and the next change of a setting saves again.
     static_cast<void>(replace_file(*path, text));
